When the `Remux` test helper fails on the input side, it returns a code but leaves `where` empty, so a failing remux test prints nothing about where the failure happened. The helper also gives up on the first `AVERROR(EAGAIN)`, although the demuxer documents that result as "try again", and it indexes past its stream map if FFmpeg announces a new stream during reading. Input failures should carry the demuxer's record, temporary read results should be retried within a limit, and packets of late streams should be dropped. Please cover missing and junk inputs with a test.

`Remux` has two sides that can fail, but it only reports one of them. When `InitDeMuxer` returns a negative code, the helper returns that code directly, before the `fail` lambda even exists, and `fail` itself copies only `muxer.error.where`. The read loop has the same gap: any result other than `AVERROR_EOF` is returned as it is, and the comment there admits that `where` is left untouched. A test that prints `where` after a failed assertion therefore shows an empty text exactly when the input is the problem.

The demuxer already has what is needed. `MCDeMuxerBase` has a public `error` record like the muxer's, and its interface says that open failures and read errors are recorded in it. I add a second lambda, `failInput`, next to the demuxer, which copies `demuxer.error.where`. Making `fail` choose a side by checking which record is non-empty would be shorter, but it would guess. Each return knows which side failed, so two small lambdas are clearer.

The loop condition is the second weakness. It runs only while `GetStreamPacket` returns 0, so an `AVERROR(EAGAIN)` ends it and becomes the result of the whole remux. The demuxer's interface gives that code the meaning of trying again, so it is not a failure yet. I let the loop run until `AVERROR_EOF` and handle the other results inside it: a retry for `AVERROR(EAGAIN)`, `failInput` for any other non-zero result.

An unlimited retry could hang the test run, so I count consecutive retries and compare the count with `MCDeMuxerBase::kMaxReadErrors`, which is 100. The first 99 results in a row are retried, the hundredth is returned, and a good packet sets the count back to 0. `IsFatalReadError` looks like the natural alternative, but whether it counts `AVERROR(EAGAIN)` as a failed read would still have to be checked, and the helper's termination should not rest on that. If the limit is reached, the code is still `AVERROR(EAGAIN)`, but `where` may be empty, because the interface does not promise a record for that result.

The third weakness is `map[packet->stream_index]`, which has no bounds check. The map is probably sized from the stream count before reading starts, while FFmpeg can add streams during reading for some containers. With two mapped streams and a packet whose `stream_index` is 2, the present line reads past the end of the vector, which is undefined behaviour. With the check, `in` is 2, `map.size()` is 2, `out` becomes -1, and the existing `if (out < 0) continue;` drops the packet. Dropping is the right choice, because no output stream was added for it and the header is already written.

For an open failure, take a source path that does not exist. Today `InitDeMuxer` returns a negative code, `Remux` passes it on, and `where` keeps the empty string the caller gave it. Afterwards the returned code is the same, and `where` holds the demuxer's own text. Callers that pass no `where` see no difference here, since `failInput` checks for null just as `fail` does.

The new test pins this down with a missing file and a 16-byte text file named `junk.mp4`. It opens each source with a demuxer of its own first and expects `Remux` to give the same code and the same `where`. I compare the two records instead of writing out a literal, because the exact text belongs to the demuxer. A separate check that `where` is not empty keeps two blank records from passing as equal. The test also checks that no output file exists, because `Remux` returns before it creates the muxer.

The retry and the late stream have no test of their own. Both depend on what the demuxer returns in the middle of a file, and `Remux` builds its demuxer itself, so a test cannot easily force either case. Two comments have to change as well: the one above `Remux`, which speaks only of the muxer's record, and the one after the loop, which describes the untouched `where`.

@@ -87,13 +87,19 @@
 
 // Copies every video, audio and subtitle stream of source into target with
 // MCMuxerBase; prepare runs after the streams are added, before the header.
-// Returns the first failing result, with the muxer's record in where.
+// Returns the first failing result. where then holds the record of the side
+// that failed: the demuxer's for opening and reading the input, the muxer's
+// for everything else.
 int Remux(const std::string& source, const std::string& target, const char* format,
           std::string* where = nullptr,
           const std::function<void(MCDeMuxerBase&, MCMuxerBase&)>& prepare = nullptr) {
     MCDeMuxerBase demuxer;
+    const auto failInput = [&](int code) {
+        if (where != nullptr) *where = demuxer.error.where;
+        return code;
+    };
     int result = demuxer.InitDeMuxer(source.c_str(), nullptr);
-    if (result < 0) return result;
+    if (result < 0) return failInput(result);
     MCMuxerBase muxer;
     const auto fail = [&](int code) {
         if (where != nullptr) *where = muxer.error.where;
@@ -127,8 +133,16 @@
     // Timestamps start at 0, as a conversion writes them.
     const int64_t start = input->start_time != AV_NOPTS_VALUE ? input->start_time : 0;
     PacketPtr packet(av_packet_alloc());
-    while ((result = demuxer.GetStreamPacket(packet.get())) == 0) {
-        const int out = map[packet->stream_index];
+    // Counts AVERROR(EAGAIN) in a row, so that an input that never gets ready still ends the loop.
+    int retries = 0;
+    while ((result = demuxer.GetStreamPacket(packet.get())) != AVERROR_EOF) {
+        if (result == AVERROR(EAGAIN) && ++retries < MCDeMuxerBase::kMaxReadErrors) continue;
+        if (result != 0) return failInput(result);
+        retries = 0;
+        // FFmpeg can add streams while reading. Such a stream has no output and no entry in map,
+        // so its packets are dropped.
+        const auto in = static_cast<size_t>(packet->stream_index);
+        const int out = in < map.size() ? map[in] : -1;
         if (out < 0) continue;
         const AVRational inBase = input->streams[packet->stream_index]->time_base;
         const int64_t shift = av_rescale_q(start, AV_TIME_BASE_Q, inBase);
@@ -141,9 +155,7 @@
         packet->pos = -1;
         if ((result = muxer.WritePacket(packet.get())) < 0) return fail(result);
     }
-    // Any demuxer result other than end of file is returned without fail, so where is left
-    // untouched in that case.
-    if (result != AVERROR_EOF) return result;
+    // The loop is left only at the end of the input; any other failure has returned by now.
     if ((result = muxer.WriteTrailer()) < 0) return fail(result);
     return 0;
 }
@@ -570,6 +582,26 @@
     EXPECT_EQ(where, "MCMuxerBase::WriteHead");
 }
 
+// An input that cannot be opened gives the demuxer's code and record, and no output is created.
+TEST(MuxerFailures, UnreadableInputGivesTheDemuxersRecord) {
+    fhtest::TempDir dir;
+    const std::string junk = dir.File("junk.mp4");
+    std::ofstream(junk, std::ios::binary) << "not a media file";
+    const std::string target = dir.File("out.mkv");
+    for (const std::string& source : {dir.File("missing.mp4"), junk}) {
+        SCOPED_TRACE(source);
+        // The same input opened directly shows what Remux has to pass on.
+        MCDeMuxerBase demuxer;
+        const int expected = demuxer.InitDeMuxer(source.c_str(), nullptr);
+        ASSERT_LT(expected, 0);
+        std::string where;
+        EXPECT_EQ(Remux(source, target, nullptr, &where), expected);
+        EXPECT_FALSE(where.empty());
+        EXPECT_EQ(where, demuxer.error.where);
+        EXPECT_FALSE(fs::exists(target));
+    }
+}
+
 // A packet above 1 GiB is refused before FFmpeg sees it, as too large rather
 // than as a full disk.
 TEST(MuxerFailures, HugePacketIsRefusedAsTooLarge) {
